A vector property can only be written as three separate numbers. Someone who sets a colour such as ObjectColor in a level file and has it in the usual hexadecimal form must convert each channel by hand, because a value like "#FF8000" ends the game with the "is not vector" error. Please let vector lookups also accept a colour written as "#RRGGBB" or the short "#RGB", in either letter case, giving red, green and blue from 0 to 1. Values that read as three numbers today must keep their results, and malformed colours must still fail with the present message.

GetVector turns the text of a property into three floats by calling NextToken three times. The first call splits at spaces and commas, the next two only at spaces, and each token goes through TextToFloatProperty. If any of the three calls finds no token, the function raises the fatal error "Property %s value %s is not vector". So the lookup knows exactly one notation, three separate numbers.

That is awkward for colours. An object reads its "ObjectColor" property through this lookup, with a fallback named white, and colours are very often copied from a paint program as a hexadecimal code. With the value "#FF8000", the first call takes the whole text as one token and the second call finds nothing left. The process then ends with "Property ObjectColor value #FF8000 is not vector". The author has to work out 128 divided by 255 by hand to get a usable value.

The useful point is that a hexadecimal colour standing alone can never succeed today. It contains no space and no comma, so it is always a single token, and a single token always reaches the fatal error. Giving it a meaning therefore takes nothing away from values that already work. The risk lies only in recognising too much, so the rule has to be strict: the value must consist of one space-separated token, that token must start with '#', and three or six hexadecimal digits must follow with no other characters.

I put the recognition in a file-local function, ParseHexColour, and have GetVector try it before the split. Teaching TextToFloatProperty about '#' would be the wrong level, because it returns one float and a colour code holds three. Handling '#' inside the loop would also mix two notations in code whose delimiter rules are already subtle. A separate lookup just for colours would need a new declaration, and existing callers such as the one reading "ObjectColor" would gain nothing until they were switched over.

ParseHexColour reuses NextToken with a space as the only delimiter. The first call must find a token and a second call must find none, so spaces before or after the colour do no harm. This matters for a value like "#FFF 1 2". Today it yields 0, 1, 2, because the conversion finds no leading number in "#FFF" and gives 0 for it. It is an odd value, but it does not fail, so it keeps that result: the second NextToken call finds "1", ParseHexColour returns false, and the existing loop runs.

For the digits I add HexDigitValue, which returns 0 to 15, or -1 for any other character. It folds letters with FoldAscii, so "#ff8000" and "#FF8000" read the same and the locale plays no part. I prefer this to std::strtol with base 16, because strtol skips leading white space, accepts a sign and stops quietly at the first bad character. I would have to guard against all of that to reject something like "#FF80ZZ", whereas testing each digit for -1 rejects it directly.

The short form follows the usual convention that each digit is doubled, so "#F80" means the same as "#FF8800". The number of digits per channel is the token length minus one, divided by three, which gives 1 or 2. With one digit the high and low positions are the same character, so a single loop covers both forms. Each channel is high times 16 plus low, divided by 255. "#FF8000" therefore gives 1, about 0.502 and 0, while "#F80" gives 1, about 0.533 and 0.

I choose the range 0 to 1 because the fallback named white is probably 1, 1, 1, which would make that the range the drawing code expects. That is still to be confirmed against the place where the colour is used. The notation applies to any vector property and not just to colours, since GetVector has no way to know what its caller means by the three numbers. I see no harm in that, because such a value ends the game today.

Malformed colours need no error path of their own. "#FF80" has the wrong length and "#FF80ZZ" has a bad digit, so ParseHexColour returns false for both, and the loop then raises the same fatal error with the same text and the same recorded line number. The function writes its output only after all three channels are valid, so a rejected value leaves the local array v as it was. The comment on the declaration in the header says that fewer than three tokens are fatal, and it will need a follow-up to mention this exception.

A test should pin down both forms in upper and lower case, with channels such as 00, 80 and FF, and a colour with spaces around it. It should check that "#FFF 1 2" still gives 0, 1, 2, and that "1, 2, 3" still gives 1, 2, 3. Death tests for "#FF80" and "#FF80ZZ" should expect the present message. An absent property should still give the fallback, because the colour is tried only once Find has returned a record.

@@ -13,12 +13,21 @@
 // vectors or booleans at each lookup, so a changed value shows on the next read. Name lookups
 // ignore ASCII case and take the first match, which lets an earlier record hide later ones of the
 // same name; the FindAll methods return them all. The set owns its records, so a record pointer it
-// hands out must not be used after that record is removed or the set is destroyed.
+// hands out must not be used after that record is removed or the set is destroyed. A vector value
+// is either three numbers or one hexadecimal colour such as "#FF8000".
 const char kPropertyFile[] = ".\\property";
 
 // Folds only a to z, so the comparison does not depend on the locale and other bytes must match
 // exactly.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char upper = FoldAscii(c);
+  return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
 
 // The standard text-to-number conversion: the leading number, 0 when there is none.
 float TextToFloatProperty(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
@@ -36,6 +45,33 @@
   *token = text.substr(start, end - start);
   // The delimiter that ended the token is used up with it.
   *pos = end == text.size() ? end : end + 1;
+  return true;
+}
+
+// Reads a colour written "#RRGGBB" or "#RGB" as red, green and blue from 0 to 1. False, with `out`
+// left alone, when `text` is anything else; only spaces may stand around the colour.
+bool ParseHexColour(const std::string& text, float* out) {
+  size_t pos = 0;
+  std::string colour;
+  std::string extra;
+  // A second token means the value is a list of numbers, even if its first token starts with '#'.
+  if (!NextToken(text, &pos, " ", &colour) || NextToken(text, &pos, " ", &extra))
+    return false;
+  if (colour[0] != '#' || (colour.size() != 4 && colour.size() != 7))
+    return false;
+  const size_t digits = (colour.size() - 1) / 3;
+  float v[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same digit, so "F" counts as "FF".
+    const int high = HexDigitValue(colour[i * digits + 1]);
+    const int low = HexDigitValue(colour[i * digits + digits]);
+    if (high < 0 || low < 0)
+      return false;
+    v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out[0] = v[0];
+  out[1] = v[1];
+  out[2] = v[2];
   return true;
 }
 
@@ -139,15 +175,19 @@
   if (const CProperty* p = Find(name)) {
     // No fixed working buffers: values of any length are split in place.
     const std::string text = p->GetValue();
-    size_t pos = 0;
-    std::string token;
-    for (int i = 0; i < 3; ++i) {
-      // A comma separates only after the first number; later tokens end at spaces. In "1, 2, 3"
-      // the second token is "2,", which still converts to 2 because conversion stops at the comma.
-      // The third number needs a space before it.
-      if (!NextToken(text, &pos, i == 0 ? " ," : " ", &token))
-        OSTREL_FATAL_AT(kPropertyFile, 172, "Property %s value %s is not vector", p->GetName(), p->GetValue());
-      v[i] = TextToFloatProperty(token.c_str());
+    // A malformed colour falls through to the split, which fails for want of three tokens.
+    if (!ParseHexColour(text, v)) {
+      size_t pos = 0;
+      std::string token;
+      for (int i = 0; i < 3; ++i) {
+        // A comma separates only after the first number; later tokens end at spaces. In "1, 2, 3"
+        // the second token is "2,", which still converts to 2 because conversion stops at the
+        // comma. The third number needs a space before it.
+        if (!NextToken(text, &pos, i == 0 ? " ," : " ", &token))
+          OSTREL_FATAL_AT(kPropertyFile, 172, "Property %s value %s is not vector", p->GetName(),
+                          p->GetValue());
+        v[i] = TextToFloatProperty(token.c_str());
+      }
     }
   }
   out[0] = v[0];
